The full-disk check stops as soon as the program has said that the disk is full and left nothing behind. It never goes on to what a user does next, which is to free some space and save again. A refused save that spoiled the document, or blocked later saves to that place, would go unnoticed. Please cover that recovery for a document: after the refusal, once the disk has room, the same save should go through, leave just the document in the folder, and read back with its points. It should skip without root, as the existing check does.

The present full-disk case saves under three names, `doc.vmr`, `page.htm` and `picture.svg`. For each it waits for a message that starts with "The disk is full" and expects the folder to list just `filler`. That pins down the refusal itself. It says nothing about the state in which the refusal leaves the program, because each round of the loop ends on a disk that is still full.

The state after a refusal matters to a user, whose work at that moment exists only in memory. They delete something and choose Save As… again. If the refused save had dropped objects from the page, or had left the document unable to write to that path, the loop would still pass, since it looks at the message and the folder but never at the page.

What stands in the way is the `FullDisk` helper. Its public face offers construction, destruction and `Mounted()`, so a test can ask whether the disk is there but has no operation for emptying it. I give it `MakeRoom()`, which unlinks the filler and reports whether that worked. Nothing else occupies the disk after a clean refusal, so removing that one file returns the space.

One alternative is to remount the file system with a larger size, or to save to a different folder the second time. Both miss the point: the interesting case is the same path on the same disk, refused once and then accepted. Unlinking the filler keeps everything else equal between the two attempts. The disk is small by design, and a document with one point should fit, though I infer that rather than know the exact size of such a file.

The new case would need a third copy of the code that reads a message dialog, which the pipe case and the full-disk loop each spell out already, and a second copy of the code that types into the file dialog. I move these into the fixture as `ReadNextMessage` and `NameNextFile`, with the same steps as before: find the label by `kErrorDialogMessage`, store its text or "(no message)", then click the first button. The checks in the two existing cases keep their expected values. The folder listing moves to `FullDisk::Names()` with the same filters, hidden entries included, so that a leftover temporary file is still caught.

The successful save needs different handling from the refused one. No message is expected there, and `WhenMessageDialogShows` would leave a watch waiting for a dialog that does not come. That watch could then seize the message that appears later, when the saved document is opened as a copy, and it would hold a pointer to a string that may be gone by then.

Leaving the second save entirely unwatched is no better. If it were refused after all, a modal alert would sit there with nobody to answer it, and the test would probably hang instead of failing. So `SavedAs` runs a local `QTimer` that hands the active modal window to `AnswerMessage`. That function returns a null string for a window that is not a message, so the file dialog passes through untouched. The timer dies with the function, before anything else opens a dialog.

`SavedAs` then waits until either a message has been answered or the file has a size above zero. It builds a fresh `QFileInfo` on each turn, so no cached size is read. A message makes the test fail with what `AnswerMessage` returned, which for the program's own dialog is its title. A menu item that cannot be chosen, or a file that never appears, gives false, and the assertion in the case stops there.

With the present lines, a save to `doc.vmr` yields the message and a listing of `filler`, and the story ends. With the new case the first attempt gives the same message, and the listing after it is left to the existing loop. `MakeRoom()` then takes `filler` away, the second attempt to the same path returns true, and `Names()` gives exactly `doc.vmr`. A stray temporary file next to it would make the list two names long and fail the comparison.

File size alone would accept a damaged document, so the case also reads it back. The document is still open after the save, and the program opens an already open document as a copy after saying so. The fixture's `OpenDocumentAsCopy` answers that message and makes the copy's window the active one. If one free point stood on the page before the first attempt, `Made(Method::kFree)` must give one on the page straight after the refusal, and one again on the copy.

I compare against a count taken after the point is made, not against a literal 1, because `PointMadeAt` also works relative to what was there before. The check right after the refusal is what separates a page spoiled by the refused save from a file that was written badly later.

I limit the recovery to the document and leave the web page and the picture to the refusal loop. Those two are exports, so there is no equally direct way to read them back as the user's work, and I have less ground for assuming that they fit on so small a disk. The document is also the one whose loss would hurt.

Mounting still needs root, so the new case skips with the same words as the existing one when `Mounted()` is false. The comment on `FullDisk` speaks of a single test that uses it and of a disk that is always full, and both become untrue, so I reword it. The comment at the top of the file gains the recovery as well. What remains to be checked is a run as root, because without it the new case proves nothing beyond compiling.

@@ -1,6 +1,6 @@
 // Files that are not files: a pipe named like a document, in the tool folder the program scans at idle time
 // or opened as a document, is refused at once and the program goes on answering. A disk that is full: a save
-// says so in its own words and leaves nothing behind.
+// says so in its own words and leaves nothing behind, and the same save goes through once the disk has room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include "dialogs/controls/dialog_controls.h"
 #include "dialogs/windows/error_dialog.h"
@@ -53,6 +55,43 @@
     ClickSketch(at);
     return WaitUntil([&] { return Made(Method::kFree).size() == before + 1; });
   }
+
+  // The next message dialog is answered with its first button; *text is then what it said.
+  void ReadNextMessage(QString* text) {
+    WhenMessageDialogShows([text](QWidget* widget) {
+      auto* message = static_cast<ErrorDialog*>(widget);
+      auto* label = qobject_cast<QLabel*>(FindControl(message, kErrorDialogMessage));
+      *text = label ? label->text() : QStringLiteral("(no message)");
+      const QList<QAbstractButton*> buttons = message->buttonBox()->buttons();
+      QTest::mouseClick(buttons.isEmpty() ? widget : buttons.front(), Qt::LeftButton);
+    });
+  }
+
+  // The next file dialog is answered with the path.
+  void NameNextFile(const QString& path) {
+    WhenModalShows("QFileDialog", [path](QWidget* dialog) {
+      auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (box) TypeFileName(dialog, box, path);
+    });
+  }
+
+  // Saves with File > Save As… under the path, where no file is yet: whether the file came of it. A message
+  // that shows on the way is answered, so that the program goes on, and fails the test.
+  bool SavedAs(const QString& path) {
+    QString refusal;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&refusal] {
+      QWidget* modal = QApplication::activeModalWidget();
+      const QString said = modal ? AnswerMessage(modal) : QString();
+      if (!said.isNull()) refusal = said;
+    });
+    watch.start(50);
+    NameNextFile(path);
+    if (!ChooseMenuItem({"File", "Save As…"})) return false;
+    const bool ended = WaitUntil([&] { return !refusal.isNull() || QFileInfo(path).size() > 0; });
+    EXPECT_TRUE(refusal.isNull()) << refusal.toStdString();
+    return ended && refusal.isNull();
+  }
 };
 
 TEST_F(HostileFilesViewTest, APipeInTheToolFolderLeavesTheProgramAnswering) {
@@ -65,21 +104,15 @@
 TEST_F(HostileFilesViewTest, APipeOpenedAsADocumentIsRefusedAtOnce) {
   ASSERT_TRUE(made_);
   QString text;
-  WhenMessageDialogShows([&](QWidget* widget) {
-    auto* message = static_cast<ErrorDialog*>(widget);
-    auto* label = qobject_cast<QLabel*>(FindControl(message, kErrorDialogMessage));
-    text = label ? label->text() : QStringLiteral("(no message)");
-    const QList<QAbstractButton*> buttons = message->buttonBox()->buttons();
-    QTest::mouseClick(buttons.isEmpty() ? widget : buttons.front(), Qt::LeftButton);
-  });
+  ReadNextMessage(&text);
   EXPECT_EQ(OpenDocumentFile(QString::fromStdString(pipe_)), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
   EXPECT_EQ(text, QStringLiteral("That document is not a Velmorand document.")) << text.toStdString();
   EXPECT_TRUE(PointMadeAt({220, 240}));
 }
 
-// A small file system of its own in a folder, filled to the last byte. Mounting needs root: without it the
-// test that uses it is skipped.
+// A small file system of its own in a folder, filled to the last byte until MakeRoom. Mounting needs root:
+// without it the tests that use it are skipped.
 class FullDisk {
  public:
   explicit FullDisk(const std::string& path) : path_(path) {
@@ -93,6 +126,12 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
   bool Mounted() const { return mounted_; }
+  // Removes what fills the disk; whether it went.
+  bool MakeRoom() { return unlink((path_ + "/filler").c_str()) == 0; }
+  // The names in its folder, hidden ones too.
+  QStringList Names() const {
+    return QDir(QString::fromStdString(path_)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
  private:
   std::string path_;
@@ -108,24 +147,37 @@
   for (const char* name : {"doc.vmr", "page.htm", "picture.svg"}) {
     SCOPED_TRACE(name);
     const QString path = QString::fromStdString(folder + "/" + name);
-    WhenModalShows("QFileDialog", [path](QWidget* dialog) {
-      auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (box) TypeFileName(dialog, box, path);
-    });
+    NameNextFile(path);
     QString text;
-    WhenMessageDialogShows([&](QWidget* widget) {
-      auto* message = static_cast<ErrorDialog*>(widget);
-      auto* label = qobject_cast<QLabel*>(FindControl(message, kErrorDialogMessage));
-      text = label ? label->text() : QStringLiteral("(no message)");
-      const QList<QAbstractButton*> buttons = message->buttonBox()->buttons();
-      QTest::mouseClick(buttons.isEmpty() ? widget : buttons.front(), Qt::LeftButton);
-    });
+    ReadNextMessage(&text);
     ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
     ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
     EXPECT_TRUE(text.startsWith(QStringLiteral("The disk is full"))) << text.toStdString();
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("filler")});
   }
+}
+
+TEST_F(HostileFilesViewTest, ASaveRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+  const std::string folder = home_.PathOf("full");
+  FullDisk disk(folder);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a file system of its own needs root";
+  ASSERT_TRUE(PointMadeAt({200, 200}));
+  const size_t points = Made(Method::kFree).size();
+  const QString path = QString::fromStdString(folder + "/doc.vmr");
+  NameNextFile(path);
+  QString text;
+  ReadNextMessage(&text);
+  ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
+  ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("The disk is full"))) << text.toStdString();
+  EXPECT_EQ(Made(Method::kFree).size(), points) << "the refused save leaves the page as it was";
+
+  ASSERT_TRUE(disk.MakeRoom());
+  ASSERT_TRUE(SavedAs(path));
+  EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("doc.vmr")});
+  // The document is still open, so its file opens as a copy.
+  ASSERT_NE(OpenDocumentAsCopy(path), nullptr);
+  EXPECT_EQ(Made(Method::kFree).size(), points) << "the saved document reads back whole";
 }
 
 }  // namespace hostile_files_view_test
